The palette tests give every palette they set up through the shared helper the same grey colours. A look-up that returns the colours of the wrong palette therefore still passes, and so does an assignment that takes over names and ids but leaves old colours behind. Make these palettes distinguishable by colour. The tests should check that a colour look-up follows the id, including the fallback to the first palette, and that ids, names and colours stay together through removal, assignment, and saving and loading. Only the tests change; program behaviour stays as it is.

AddPalettes fills one grey table and passes it to AddPalette for every id in the list. Its own comment says that the palettes share the grey colours and differ only in name and id. That is convenient for counting and for finding positions, but it means that a colour read back says which index it came from and nothing about which palette it came from.

The look-up test shows the consequence. It expects GetPaletteColour(1000, 200) to be RgbColor(200, 200, 200), which is 0x00C8C8C8. If the function ignored the id and always read Palettes[0], it would return that same value, because the palette with id 1 holds the same greys. The clamped check with index 999 has the same weakness, since every palette ends in RgbColor(255, 255, 255). The pointer checks on GetPalette do tell the entries apart, but they say nothing about the colour function itself.

I want the colour to carry both facts. RgbColor masks each component to its low eight bits, so I can keep the index in red and green and put the palette id in blue. For id 1000 the blue part is 232, and index 200 gives 0x00E8C8C8. For id 1 the same index gives 0x0001C8C8, and for id 1001 it gives 0x00E9C8C8. A look-up that lands on the wrong entry now returns a visibly different number, and the two equal components still show the index.

The limit of this scheme is that two ids with the same low byte get the same colours, for example 1 and 257. The lists that I compare here hold 1, 1000 and 1001, with 5, 6 and 7 in the assignment target, and their low bytes all differ. I note this requirement in a comment next to the colour function, so that somebody who adds another id knows about it. Spreading the id over two components would remove the limit, but it would leave only one component for the index and make the expected values harder to read.

I leave Grey alone. The look-up test also calls it directly for a palette that it adds by hand, and a plain table is enough there. A separate function for the tinted colours keeps that use unchanged, and the calls to AddPalettes keep their form.

With distinguishable colours, the look-up test can say more. Besides id 1000, I check index 200 for id 1001 and for the unknown id 77. The header promises the colour of GetPalette(id), and an unknown id gives the first palette, so 77 has to give the blue part of id 1. Index 0 for id 1000 pins the lower end of the table next to the clamped upper end. I do not add a negative index: the present clamping check uses only 999, and the header does not spell out what happens below zero.

Removal, assignment and loading all need the same question answered: does this object hold exactly these palettes, in this order, each with its own name and colours? I put that into one checking function that takes the list of ids, in the same form as AddPalettes. It asserts the count first, because indexing a shorter vector would be undefined, and then compares the id, the name and all 256 colours of each entry. A trace with the id makes a failure point at the palette concerned. Comparing the colours as vectors gives one failure per palette instead of up to 256.

After DeletePalette(1), the test today looks at the count and at the id now in position 1. An implementation that shifted the ids but left the colour table of the removed palette in place would pass. With the new check, position 1 must have blue 233, the tint of id 1001, and a leftover table would show 232. Looking up the removed id 1000 must also fall back to the first palette, so index 200 gives blue 1.

For the assignment, the target starts with three palettes and the source has two. I check the target directly after dst = src, before anything else is copied by hand. If the names and ids came over but the old colours stayed, position 0 would hold blue 5 instead of blue 1. Under the shared greys these two states are identical.

Saving and loading get a short test of their own: three palettes go through SaveToBytes and LoadFromBytes into a new object, which must then hold the same three. This relies on the contract in the header, where the image contains the palette entries and a whole image loads with a true result. It states no byte offsets, so it pins the content and leaves the layout out. None of this needs a new include, because the vectors, the strings and the macros are already in use here.

@@ -25,12 +25,36 @@
     return c;
 }
 
+// Entry i is RgbColor(i, i, id): red and green tell the index, blue tells the palette. RgbColor
+// keeps the low byte of the id only, so ids that are compared must differ in that byte, as 1, 1000
+// (232) and 1001 (233) do.
+std::vector<TColor> Tinted(std::uint16_t id)
+{
+    std::vector<TColor> c(PaletteEntry::ColourCount);
+    for (int i = 0; i < PaletteEntry::ColourCount; ++i) c[i] = RgbColor(i, i, id);
+    return c;
+}
+
 // The palettes are appended in the order of the list, which fixes their positions: {1, 1000, 1001}
-// puts id 1001 at position 2. They all share the grey colours and differ only in name and id.
+// puts id 1001 at position 2. Name and colours both follow from the id.
 void AddPalettes(TPreferences& p, std::initializer_list<std::uint16_t> ids)
 {
-    std::vector<TColor> c = Grey();
-    for (std::uint16_t id : ids) p.AddPalette(c.data(), "P" + std::to_string(id), id);
+    for (std::uint16_t id : ids) p.AddPalette(Tinted(id).data(), "P" + std::to_string(id), id);
+}
+
+// Expects exactly the palettes that AddPalettes makes for these ids, in this order.
+void ExpectPalettes(const TPreferences& p, std::initializer_list<std::uint16_t> ids)
+{
+    ASSERT_EQ(p.PaletteCount(), int(ids.size()));
+    std::size_t position = 0;
+    for (std::uint16_t id : ids) {
+        SCOPED_TRACE("palette " + std::to_string(id));
+        const PaletteEntry& entry = p.Palettes[position++];
+        EXPECT_EQ(entry.Id, id);
+        EXPECT_EQ(std::string(entry.Name), "P" + std::to_string(id));
+        const std::vector<TColor> colours(entry.Colours, entry.Colours + PaletteEntry::ColourCount);
+        EXPECT_EQ(colours, Tinted(id));
+    }
 }
 
 }  // namespace
@@ -105,8 +129,12 @@
     EXPECT_EQ(p.FindPalette(77), -1);
     EXPECT_EQ(p.GetPalette(77), &p.Palettes[0]);  // unknown id: the first palette
     EXPECT_EQ(p.GetPalette(1000), &p.Palettes[1]);
-    EXPECT_EQ(p.GetPaletteColour(1000, 200), RgbColor(200, 200, 200));
-    EXPECT_EQ(p.GetPaletteColour(1000, 999), RgbColor(255, 255, 255));  // index clamped
+    // The blue part is the id, so a colour taken from another palette does not match.
+    EXPECT_EQ(p.GetPaletteColour(1000, 0), RgbColor(0, 0, 1000));
+    EXPECT_EQ(p.GetPaletteColour(1000, 200), RgbColor(200, 200, 1000));
+    EXPECT_EQ(p.GetPaletteColour(1001, 200), RgbColor(200, 200, 1001));
+    EXPECT_EQ(p.GetPaletteColour(77, 200), RgbColor(200, 200, 1));       // unknown id: the first palette
+    EXPECT_EQ(p.GetPaletteColour(1000, 999), RgbColor(255, 255, 1000));  // index clamped
 
     // DeletePalette takes a position, not an id. With three palettes the valid positions are 0 to
     // 2, so 3 and -1 are refused and nothing is removed.
@@ -118,6 +146,9 @@
     EXPECT_TRUE(p.DeletePalette(1));
     ASSERT_EQ(p.PaletteCount(), 2);
     EXPECT_EQ(p.Palettes[1].Id, 1001);
+    // Name and colours move together with the id, and the removed id falls back to the first palette.
+    ExpectPalettes(p, {1, 1001});
+    EXPECT_EQ(p.GetPaletteColour(1000, 200), RgbColor(200, 200, 1));
     EXPECT_EQ(p.NewPaletteId(0), 1000);
 
     std::vector<TColor> c = Grey();
@@ -139,6 +170,16 @@
     std::vector<TColor> c = Grey();
     for (int id = 1000; id <= 9998; ++id) p.AddPalette(c.data(), "u", std::uint16_t(id));
     EXPECT_EQ(p.NewPaletteId(0), 9999);
+}
+
+TEST(Preferences, PalettesKeepIdNameAndColoursThroughSaveAndLoad)
+{
+    TPreferences p;
+    AddPalettes(p, {1, 1000, 1001});
+    const std::string bytes = p.SaveToBytes();
+    TPreferences restarted;
+    ASSERT_TRUE(restarted.LoadFromBytes(reinterpret_cast<const byte*>(bytes.data()), bytes.size()));
+    ExpectPalettes(restarted, {1, 1000, 1001});
 }
 
 TEST(Preferences, CopyTakesEveryBlockButTheWindowLayout)
@@ -171,6 +212,8 @@
     // list, not add to it, so two are expected afterwards.
     AddPalettes(dst, {5, 6, 7});
     dst = src;
+    // No colours of the palettes 5, 6 and 7 may stay behind under the new names and ids.
+    ExpectPalettes(dst, {1, 1000});
 
     EXPECT_EQ(dst.WindowLayoutPrefs[0], WindowPlacement({1, 1, 640, 480, 1, 1}));
     EXPECT_EQ(dst.WindowLayoutPrefs[5], DefaultWindowPlacement(5));
